`account add` handles its two inputs badly. An e-mail or password that is not valid UTF-8 gets the message that both are needed, although both were given. An empty e-mail is noticed only after the password has been read, so on a terminal the user types a password for nothing. Spaces around the e-mail are kept as part of it, and an e-mail of only spaces counts as given. The command should name the input that is not valid UTF-8, reject a bad e-mail before reading the password, and ignore whitespace around the e-mail. The password must stay exactly as typed.

runAccountAdd converts args[0] and the result of cli::readPassword with wxString::FromUTF8, and then tests both strings together with empty(). That single test has to cover several different situations. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, so a value that was given but is badly encoded looks exactly like a value that was never given. In both cases the user reads "an e-mail address and a password are needed", which is wrong and gives no hint about the encoding.

The order is the second problem. The password is read on the line after the e-mail is converted, and the e-mail is tested only after that. readPassword asks "Password: " on a terminal, so a user whose e-mail is already known to be unusable still has to type a password before the command refuses. Everything needed to reject the e-mail is available before that prompt.

The third problem is whitespace. A shell argument that was pasted inside quotes can easily carry a leading or trailing space. The present code keeps that space in email, and the same variable is used later in getAccountByEmail. The collection updates the account with the given user name or appends a new one. If the service tolerates the space, the same login is therefore probably remembered twice under two spellings. An e-mail made only of spaces even passes the empty() test and goes on to the login, where it most likely fails with a message about something else.

The decoding problem needs the original bytes, because after FromUTF8 the difference is gone. I put this into a small helper, decodeInput, which converts the bytes and fails only when the bytes are not empty but the text is. It takes the name of the input, so the message can say whether the e-mail address or the password is at fault. An empty input is not an encoding error, so decodeInput lets it through, and the caller decides what an empty value means. I considered comparing the converted string with the argument in place, but the same check is needed for both inputs, and the password would need an extra variable for its bytes.

The existing message for missing input stays word for word, because scripts or tests may look for it. It is now needed in two places, since the e-mail and the password are tested separately, so reportMissingInput writes it and returns cli::kUsage. An encoding failure also returns cli::kUsage. Every input that the old test rejected is still rejected with the same exit code, and only the text for badly encoded input differs.

The e-mail is trimmed on both sides right after it is decoded and before it is tested, so an e-mail of only spaces becomes empty and counts as missing. The password is deliberately not trimmed, because a space can be a real part of it, and a password of only spaces is still accepted here. Because email itself is trimmed, the later lookup uses the same text that was refreshed, and the dereference after getAccountByEmail rests on the same assumption as before. I say so in the comment there, since a lookup with the raw argument would break it.

Take the argument "a@b " with a trailing space and a normal password. Under the present lines email holds four characters, including the space, and that is what getAccountByEmail receives. Under the new lines email is "a@b", with three characters, and the lookup uses that. Now take an e-mail argument made of the two bytes 0x6D 0xFC, which is Latin-1 text. Today it becomes an empty string, the password is read, and the output claims that an e-mail address and a password are needed. Afterwards the output is "folioset-cli: the e-mail address is not valid UTF-8 text", and standard input is not touched.

One consequence is visible to callers. When the e-mail is rejected, a password piped to the command remains unread. The command ends with cli::kUsage in that case anyway, so I see no harm in it. If both inputs are bad, only the e-mail is reported, and the password problem appears on the next attempt. That follows directly from checking the e-mail before the prompt.

Tests should pin down the exit code and message for an empty e-mail, an e-mail of only spaces, an e-mail with invalid bytes, an empty password and a password with invalid bytes. For the three e-mail cases they should also check that standard input still holds its line. A successful login with spaces around the e-mail should print the username without them, and a password with a trailing space should reach the service unchanged, provided that readPassword itself keeps the space, which still has to be checked.

@@ -3,7 +3,8 @@
  * input, saves the shared account collection and prints the account, while listing prints every
  * remembered account. printAccount writes the username, a marker when the password must be given
  * again, and then one indented line per post location with its uid, URL, active state and default
- * flag.
+ * flag. Adding drops the whitespace around the e-mail and checks the e-mail before it reads the
+ * password. The password is used exactly as it was typed.
  */
 #include "CliCommand.h"
 #include "PasswordInput.h"
@@ -24,17 +25,42 @@
     }
 }
 
+// Converts the bytes of one input to text. wxString::FromUTF8 gives an empty string for bytes that
+// are not valid UTF-8, so that case is told apart here from an input that was empty from the start.
+// `what` names the input in the message. False means that the message has been written; an empty
+// input is no failure here, and the caller decides about it.
+bool decodeInput(cli::Context& context, const std::string& bytes, const char* what, wxString& text) {
+    text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty()) {
+        context.err << "folioset-cli: the " << what << " is not valid UTF-8 text\n";
+        return false;
+    }
+    return true;
+}
+
+// Says that an input is missing and gives the exit code for it.
+int reportMissingInput(cli::Context& context) {
+    context.err << "folioset-cli: an e-mail address and a password are needed\n";
+    return cli::kUsage;
+}
+
 int runAccountAdd(cli::Context& context) {
     if (context.args.size() != 1) {
         context.err << "usage: folioset-cli account add EMAIL   (password on standard input)\n";
         return cli::kUsage;
     }
-    const wxString email = wxString::FromUTF8(context.args[0]);
-    const wxString password = wxString::FromUTF8(cli::readPassword(context));
-    if (email.empty() || password.empty()) {
-        context.err << "folioset-cli: an e-mail address and a password are needed\n";
-        return cli::kUsage;
-    }
+    // The e-mail is settled before the password is read, so that nobody types a password for an
+    // e-mail that is going to be rejected.
+    wxString email;
+    if (!decodeInput(context, context.args[0], "e-mail address", email)) return cli::kUsage;
+    email.Trim(true).Trim(false);
+    if (email.empty()) return reportMissingInput(context);
+
+    // Spaces can be part of a password, so this one is not trimmed.
+    wxString password;
+    if (!decodeInput(context, cli::readPassword(context), "password", password)) return cli::kUsage;
+    if (password.empty()) return reportMissingInput(context);
+
     TwHostingAccountCollection* accounts = TwHostingAccountCollection::loadSharedFromDataFolder();
     wxString error;
     // The outcome comes back as text. "unreachable" and "refused" get their own messages, and any
@@ -61,8 +87,8 @@
         context.err << "folioset-cli: cannot save the accounts: " << saveError << "\n";
         return cli::kFailed;
     }
-    // The account is looked up by the e-mail that was just refreshed, and the dereference relies
-    // on the refresh having stored it under that address.
+    // The account is looked up by the trimmed e-mail that was just refreshed, not by the raw
+    // argument, and the dereference relies on the refresh having stored it under that address.
     printAccount(context.out, *accounts->getAccountByEmail(email));
     return cli::kOk;
 }
